The tests for settling a target say little about a target that names an executable file directly. They try one plain path, and for another file they check only that settling succeeds, not which executable or folder comes back. Please cover file targets that are reached through links or "..", that lie in a folder refusing writes, that rank below a neighbour, or whose path is not valid Unicode. Also check the bundled launcher when it is named outright. People do name an exe themselves, and a regression there would make later operations work on the wrong file or folder.

settle_executable treats two kinds of target differently. A folder is resolved with the write probe, while an existing file is taken as the executable itself. In both cases the result should hold a canonical exe and its parent folder. The folder side has a demanding test: it goes through a symlink, a "." and a trailing empty component, and it expects the real shipping path. The file side gets game.stub, a path that is already in its final form, so that check cannot tell a canonicalised answer from an echoed one.

A concrete input shows the gap. Suppose the temporary folder is /tmp/t and link points at /tmp/t/Saga. Settling /tmp/t/link/Saga.exe should give /tmp/t/Saga/Saga.exe with the folder /tmp/t/Saga. If the file branch returned its argument unchanged, it would give /tmp/t/link/Saga.exe and /tmp/t/link. The present test would still pass, because for game.stub the argument and the canonical path are equal. With a linked file target in the tests, that mistake fails on both the exe and the folder.

The check on plain is weaker still. ASSERT_TRUE(settle_executable(plain)) is satisfied by any successful result, including one that names a neighbouring file. In that folder the best candidate is the one with the invalid byte in its name, so a mix-up is a realistic thing to guard against. I want this check to state which exe and which folder come back.

Nearly every case I want has the same shape: settle a target, print the error chain on failure, then compare exe and folder. The two existing tests already spell that out in four lines each. I put it into one small function, expect_settles, which takes the target and the expected executable and derives the folder with parent_path(). That matches what SettledTarget promises about its folder. A parameterised test would be the other option, but the cases need different fixtures, links and an active fault, so a plain function reads better here.

Moving the two existing tests onto expect_settles loses no check. In the file test the expected folder was game.root, which is the parent of game.stub, and in the folder test it was written as game.shipping.parent_path() already. One detail differs: a failing ASSERT_TRUE now leaves only the function, so the rest of the calling test still runs. That is harmless, since nothing after those calls uses the settled value. Because several calls can share one test, a SCOPED_TRACE with the target path tells me which of them failed.

For canonical file targets I use three spellings of the same stub: through a linked folder, through a link to the file itself, and through the Saga subfolder followed by "..". The second one matters on its own account, because resolving only the parent folder would handle the first spelling and still report Start.exe. All three must settle on game.stub. The temporary folder's own path is evidently canonical already, since the folder test compares against a path built from it.

The next property is that a file target does not depend on the write probe. I arm a fault that refuses every write and then settle game.stub. Without a further check, that test could pass simply because the fault had no effect, so I first assert that folder_is_writable is false for game.root. The contract says only folders are resolved with the probe, so the stub should settle as usual. If someone later routes files through the probe, this case shows it.

Ranking needs a contrast too. Big.exe is listed before Small.exe, and listing Small.exe alone gives an empty array. Neither fact should matter when a user names Small.exe: settling has to return that file and the Pack folder. The bundled sample offers the same contrast with real files, since SampleGame.exe ranks before Launcher.exe. There I wrap the expected path in fs::canonical, because the source checkout may itself sit behind a link and I do not control that path.

The path with the \xFF byte is the one file target that must fail. Today only the folder that contains it is settled, and the message says the executable path is not valid Unicode. Naming the file directly ends at the same executable, which JSON still cannot carry, so the refusal should be the same. I compare the second message with the first one instead of repeating the literal, because the first is already pinned to its full text just above.

I considered adding missing file names and relative paths as well. A missing path probably fails the same way whatever its last component looks like, and relative paths would make the tests depend on the working directory, so I leave both out. Everything I rely on is the documented contract of settle_executable, and the program itself needs no change.

@@ -28,6 +28,15 @@
   return path;
 }
 
+// Checks that `target` settles on the canonical path `expected` and on the folder that holds it.
+void expect_settles(const fs::path& target, const fs::path& expected) {
+  SCOPED_TRACE("target " + target.string());
+  const auto settled = settle_executable(target);
+  ASSERT_TRUE(settled) << settled.error().chain_text();
+  EXPECT_EQ(settled->exe, expected);
+  EXPECT_EQ(settled->folder, expected.parent_path());
+}
+
 // A launcher stub beside an Unreal shipping executable.
 struct StubGame {
   // Fields initialise in declaration order, so `dir` must stay first because root, stub and
@@ -40,10 +49,7 @@
 
 TEST(SettleExecutable, FileTargetIsUsedWithoutAScan) {
   StubGame game;
-  const auto settled = settle_executable(game.stub);
-  ASSERT_TRUE(settled) << settled.error().chain_text();
-  EXPECT_EQ(settled->exe, game.stub);
-  EXPECT_EQ(settled->folder, game.root);
+  expect_settles(game.stub, game.stub);
 
   // The same target for "executables" goes through the resolution.
   const auto listed = list_executables(game.stub);
@@ -58,10 +64,27 @@
   fs::create_directory_symlink(game.root, game.dir / "link");
   // The expected paths are the real ones under root, so the link, the "." and the trailing empty
   // component must all be resolved away.
-  const auto settled = settle_executable(game.dir / "link" / "." / "");
-  ASSERT_TRUE(settled) << settled.error().chain_text();
-  EXPECT_EQ(settled->exe, game.shipping);
-  EXPECT_EQ(settled->folder, game.shipping.parent_path());
+  expect_settles(game.dir / "link" / "." / "", game.shipping);
+}
+
+TEST(SettleExecutable, FileTargetIsReportedCanonically) {
+  StubGame game;
+  // A linked folder above the file, a link to the file itself and a detour through a subfolder
+  // all name the same stub, so each must settle on its real path.
+  fs::create_directory_symlink(game.root, game.dir / "link");
+  fs::create_symlink(game.stub, game.dir / "Start.exe");
+  expect_settles(game.dir / "link" / "Saga.exe", game.stub);
+  expect_settles(game.dir / "Start.exe", game.stub);
+  expect_settles(game.root / "Saga" / ".." / "Saga.exe", game.stub);
+}
+
+TEST(SettleExecutable, FileTargetIsUsedWhereWritesAreRefused) {
+  StubGame game;
+  platform::ScopedFault refusal(
+      platform::FaultPlan::at_every_path(platform::FaultOp::Write, "*", platform::InjectedError::AccessDenied));
+  // The probe does fail here, but only a folder target is resolved with it.
+  ASSERT_FALSE(folder_is_writable(game.root));
+  expect_settles(game.stub, game.stub);
 }
 
 TEST(SettleExecutable, PassesResolutionErrorsUp) {
@@ -100,6 +123,8 @@
   const auto lone = list_executables(small);
   ASSERT_TRUE(lone);
   EXPECT_EQ(lone->dump(), R"({"executables":[]})");
+  // Neither the empty listing nor the better candidate beside it matters once the file is named.
+  expect_settles(small, small);
 }
 
 TEST(ListExecutables, LeavesOutPathsThatAreNotUnicode) {
@@ -117,7 +142,11 @@
   ASSERT_FALSE(settled);
   EXPECT_EQ(settled.error().message(),
             "The executable path is not valid Unicode: " + (dir / "Pack").string() + "/Odd\xEF\xBF\xBD.exe");
-  ASSERT_TRUE(settle_executable(plain));
+  // Naming that file directly is refused with the same text, while its neighbour still settles.
+  const auto named = settle_executable(odd);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), settled.error().message());
+  expect_settles(plain, plain);
 }
 
 TEST(ListExecutables, BundledSampleRanksTheGameBeforeItsLauncher) {
@@ -129,6 +158,9 @@
   EXPECT_EQ(
       *listed,
       (nlohmann::json{{"executables", {(sample / "SampleGame.exe").string(), (sample / "Launcher.exe").string()}}}));
+  // The launcher is still used when it is named outright. The source folder may lie behind a link,
+  // so the expected path is made canonical first.
+  expect_settles(sample / "Launcher.exe", fs::canonical(sample / "Launcher.exe"));
 }
 
 }  // namespace
